When GET also reads the stored threshold curve from the sensor and that read breaks off part way, nothing tells the user. The status line shows the outcome of the parameter read, the reason for the break is thrown away, and the half-read curve still replaces the auto curve. After such a GET, the auto curve should keep what it held before. The main status line should keep its text and also carry a detail that says the threshold curve is incomplete, which memory it was read from and, where known, why. Return values stay as they are.

PushGET reads the stored threshold curve when videoThdMode is 1 and the window is idle. It calls GetEEThreshold and on the next line copies thresholdArray into autoCurve. The int that GetEEThreshold returns is the result of readBlockRun, which is 1 only when all four blocks came. PushGET drops that value, so an incomplete read and a complete one are treated alike.

The reason is lost inside GetEEThreshold itself. It saves the status text in outcome, runs the block reads, and puts outcome back whatever the result was. Restoring the text is right, because the status line should report the operation that asked for the curve. However, after a failure the text being overwritten is probably the only explanation of what went wrong. The closing showStatus in PushGET then shows the text of the parameter read, and nobody learns that the curve behind it is only partly new.

A concrete case shows the damage. Suppose thresholdArray and autoCurve both hold 40 everywhere, and the curve in the sensor is 70 everywhere. The link layer reads four blocks of 64 words and stops at the first failure. If the third block fails, thresholdArray holds 70 in entries 0 to 127 and 40 from entry 128 on. Today autoCurve takes over exactly that step, a curve that no sensor ever held. With the change readBlockRun still returns 0 and thresholdArray still holds the step, but autoCurve stays at 40 throughout. When all four blocks come, autoCurve becomes 70 everywhere, as it does now.

For the message I use showDetail on the status sink. It exists to explain the text on the main status line, and it leaves that text alone. Writing the failure into statusText would be simpler, but it would replace the outcome of a parameter read that did succeed, which is what the save and restore of outcome is there to prevent. Returning something other than result from PushGET is no better: the teach-in code tests PushGET for 1 after reading half 1, and the parameters did arrive. So the return value stays a statement about the parameter half.

The order of the two calls matters. A new status text drops the previous detail, so the detail has to follow showStatus at the end of PushGET. It cannot be shown next to the read, because SetPanelValues and showStatus still come after it. That is why the problem text lives in a local curveProblem, which stays empty for the File target and whenever the curve is complete or not read at all. An empty text means showDetail is not called, so those cases behave as before.

GetEEThreshold must keep its signature, because the connect sequence, the wiring hook and the teach-in code call it with the app alone. I therefore turn its body into readStoredCurve, which has an extra QString reference for the problem, and let GetEEThreshold call it and return the same int. The body stays where it is and is declared ahead of PushGET, so the reading and drawing code does not move. Drawing still happens after an incomplete read, and the selector is still set back to 0 after the plot. Direct callers of GetEEThreshold get the result they get today and no detail, since they probably show outcomes of their own.

The problem text names the memory from the local target value and not from blockReadSelector. The block reads keep events running, so a shared field is a weaker source for a message built after them. Any switch value other than 2 is read as RAM, and the text follows the same rule. The reason is appended only if the block reads left a text that differs from outcome. For example, with the switch at 1 and "RS-232 line busy!" left in statusText, the detail reads "Threshold curve from RAM incomplete: RS-232 line busy!". If the status text is unchanged or empty, the detail ends after "incomplete", so the parameter outcome is never presented as the cause.

One thing still has to be checked: SetPanelValues probably leads to another curve read through the hook when the threshold mode is not 0. The detail describes the read that PushGET makes itself. If a later read completes the array, autoCurve still keeps its old content until the next complete GET, which I prefer to storing a mixture.

A test should let a later block fail during a GET of half 1 with videoThdMode at 1 and the window idle. It should then check that PushGET returns 1, that autoCurve is unchanged, that the status text is the one of the parameter read, and that the detail names the right memory for both switch positions. A second case with all four blocks answered should find autoCurve equal to thresholdArray and no detail about the curve.

@@ -25,11 +25,24 @@
     app.ui.setVisible(app.panels.main, MAIN_ROLLGRAPH, false);
 }
 
+// What the status line's detail says of a stored curve that did not come completely. target is
+// the threshold target switch (2 EEPROM, else RAM); reason may be empty.
+QString curveProblemText(int target, const QString& reason) {
+    const QString memory = target == 2 ? QStringLiteral("EEPROM") : QStringLiteral("RAM");
+    QString text = QStringLiteral("Threshold curve from %1 incomplete").arg(memory);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// GetEEThreshold, telling in `problem` why the curve is incomplete (empty when all of it came).
+int readStoredCurve(ScopeApp& app, QString& problem);
+
 }  // namespace
 
 int PushGET(ScopeApp& app, int target, std::uint16_t half, std::uint16_t port) {
     AppState& s = app.state;
     int result = 1;
+    QString curveProblem;  // stays empty unless a read of the stored curve broke off
     if (target != kMemoryFile) {
         result = app.sensor.GetParamHalf(target, half, port, app.sensor.params);
         // para0 alone, or a failed half, leaves the panels as they are.
@@ -41,12 +54,16 @@
         const bool idle = app.sensor.link.stopFlag == kStopByUser && s.teachInProgress == 0;
         if (app.sensor.params.videoThdMode == 1 && idle) {
             showVideoGraph(app);
-            GetEEThreshold(app);
-            app.sensor.video.autoCurve = app.sensor.video.thresholdArray;
+            // After an incomplete read the threshold array mixes new and old points: the auto
+            // curve then keeps what it held.
+            if (readStoredCurve(app, curveProblem) == 1)
+                app.sensor.video.autoCurve = app.sensor.video.thresholdArray;
         }
     }
     SetPanelValues(app);
     showStatus(app);
+    // A new status text drops the detail before it, so the detail comes last.
+    if (!curveProblem.isEmpty()) app.status.showDetail(curveProblem);
     return result;
 }
 
@@ -54,16 +71,23 @@
     return app.sensor.SendParamHalf(target, half, port);
 }
 
-int GetEEThreshold(ScopeApp& app) {
+namespace {
+
+int readStoredCurve(ScopeApp& app, QString& problem) {
     PortSensor& s = app.sensor;
     // The threshold target switch says where the curve was stored (1 RAM, 2 EEPROM); the same
     // number selects it for the block reads. Selector 0 would read the video profile instead.
     const int target = app.ui.getInt(app.panels.para2, P2_TARGET);
     s.link.blockReadSelector = static_cast<std::uint16_t>(target == 2 ? 2 : 1);
     // The block reads only show their progress; the outcome of the operation that asked for the
-    // curve stays in the status text.
+    // curve stays in the status text. What they leave there after a failure goes into `problem`.
     const QString outcome = s.link.statusText;
     const int result = s.readBlockRun(s.link.portNumber, s.link.blockReadSelector);
+    problem.clear();
+    if (result != 1) {
+        const QString reason = s.link.statusText != outcome ? s.link.statusText : QString();
+        problem = curveProblemText(target, reason);
+    }
     s.link.statusText = outcome;
 
     if (ui::GraphWidget* profile = app.ui.graph(app.panels.main, MAIN_PROFILE)) profile->refresh();
@@ -77,4 +101,11 @@
     return result;
 }
 
+}  // namespace
+
+int GetEEThreshold(ScopeApp& app) {
+    QString problem;  // the caller goes by the result
+    return readStoredCurve(app, problem);
+}
+
 }  // namespace korvo
